Label files are named after the process id and a number that starts over at 1 with each instance. If the folder already holds files under our own process id, left by a killed instance whose id we now have or made by a second instance in the same process, the new label's name can already be taken. Creation is then refused and the host gets no path for that label, although nothing is wrong with the folder. Numbering should carry on past the files already there, so that such a label still gets its file. The existing files must stay untouched.

A label's file name is built in `pathFor` from `getpid()` and `++m_counter`, as "label-%1-%2.png". The counter starts at 0 in every new `IconFiles`, so the first name an instance tries always ends in "-1.png", whatever the folder already holds. The creation deliberately refuses a name that exists, and `pathFor` answers a refusal with an empty string. A taken name is therefore treated just like a folder that can't be written.

The constructor's sweep doesn't prevent this. It removes label files whose process is gone, and it decides that with `kill(pid, 0)` and `ESRCH`. When the process id in the name is our own, that process is plainly alive, so the file stays. If the previous owner of that id was killed before its destructor ran, its files look like ours. Process ids do get reused, and in a small process namespace, where ids start low, the same one can easily come round again.

Take process id 4242 and leftovers numbered 7, 8 and 9. Under the present lines the new instance writes labels 1 to 6 without trouble. The seventh, eighth and ninth images are then each refused and `pathFor` returns an empty string for them, and the tenth works again. The status item and its D-Bus adaptor both take their icon path from `pathFor`, so for three changes in a row they have no file to offer. Under the new lines the counter starts at 9, and the first image goes into "label-4242-10.png".

The second case needs no killed process. Two `IconFiles` in one process over the same runtime directory share the process id. If the first has written number 1 and still keeps it, the second one's first call tries number 1 too and gets nothing. With the new start value it finds 1 in the folder and writes number 2.

Choosing the start value once isn't enough for that case, because both objects keep counting. Suppose the first holds 1, 2 and 3 and the second then starts at 4. The first one's next image also asks for 4 and is refused. So after a failed creation, `pathFor` has to look at the folder again, move past the highest number under our process id and try once more. Here it finds 4 and writes 5.

`create` returns false for any failure and doesn't say which, so I need another way to tell a taken name from, say, a full filesystem. The folder listing gives a good enough answer. If the highest number present is below the one just tried, the name wasn't taken and a different number would fare no better, so `pathFor` returns empty as it does today. If it is equal or higher, a second attempt is worthwhile. When the real cause was something else, that attempt fails as well and the result is the same empty string.

I limit this to one retry. A loop would only help if somebody else took the fresh number between the listing and the creation, and then the next image gets another chance anyway. The retry reuses the PNG bytes already encoded, so it costs one directory listing and one more file creation, and it happens only after a refusal. The ordinary path of one creation per new image does no extra work.

A tempting alternative is to delete files that carry our own process id at startup, since this object can't have written them yet. That would be wrong for two objects in one process, because the second would remove the files a host may still be showing for the first. The existing comment promises that files of a live process stay, and I want to keep that promise. Putting a random part or a timestamp in the name would also avoid the clash, but it would change a naming pattern that the sweep parses, for no further gain.

The constructor and the numbering both have to read the name pattern now, and `pathFor` has to build it in two places. I put the parsing and the building into small helpers next to each other in the anonymous namespace, so the pattern has one home. The sweep must decide exactly as before. The process id is still the second dash-separated section of the full name, and `toLongLong` returns 0 when it fails, so testing for `pid <= 0` covers the old `!ok` as well. A name like "label-12.png" still yields the unparsable section "12.png" and is still removed.

The number is parsed separately, from the name without its ".png" ending. A malformed number comes out as 0 and doesn't move the counter. One more edge matters: a stray file under our process id with a number close to the largest `int` would push `m_counter` towards signed overflow. I ignore numbers above one billion when looking for the highest one. That leaves ample room to count on from there, and labels will hardly ever reach such a number by themselves.

Some behaviour should visibly stay put. In an empty folder the first name still ends in "-1.png". An unchanged image still returns the last path, because that check comes before any naming. A null image still gives an empty string, since `storedPng` returns no bytes for it and no creation is attempted. The counter still advances before encoding, as it does now. Leftovers under our own process id remain in the folder just as they do today, because nothing here can prove that they are abandoned.

A test should put a file named with `getpid()` and number 1 in the folder before constructing `IconFiles`, then expect a non-empty path ending in "-2.png" and the planted file's contents unchanged. A second test should use two objects over one runtime directory and alternate fresh images between them, expecting every call to return a distinct path to an existing file. A third could plant a number above the billion limit and check that numbering still begins at 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -28,6 +29,47 @@
     out.append(data);
     appendBigEndian(out, static_cast<quint32>(::crc32_z(0, reinterpret_cast<const Bytef*>(out.constData() + start),
                                                         static_cast<z_size_t>(out.size() - start))));
+}
+
+// Numbers above this are passed over when looking for the highest one, so that counting on from there can't
+// overflow.
+constexpr int kLargestNumber = 1'000'000'000;
+
+// The parts of a label's file name, "label-<pid>-<n>.png"; a part that can't be read as a number is 0.
+struct LabelName
+{
+    qint64 pid = 0;
+    int number = 0;
+};
+
+QString labelFileName(qint64 pid, int number)
+{
+    return QStringLiteral("label-%1-%2.png").arg(pid).arg(number);
+}
+
+// The parts of `file`, or nothing when it isn't named like a label.
+std::optional<LabelName> parseLabelFileName(const QString& file)
+{
+    if (!file.startsWith(u"label-") || !file.endsWith(u".png")) {
+        return std::nullopt;
+    }
+    LabelName label;
+    label.pid = file.section(u'-', 1, 1).toLongLong();
+    label.number = file.chopped(4).section(u'-', 2).toInt(); // without ".png"
+    return label;
+}
+
+// The highest number among the labels of process `pid` in `files`; 0 when there are none.
+int highestNumber(const QStringList& files, qint64 pid)
+{
+    int highest = 0;
+    for (const QString& file : files) {
+        const std::optional<LabelName> label = parseLabelFileName(file);
+        if (label && label->pid == pid && label->number <= kLargestNumber) {
+            highest = std::max(highest, label->number);
+        }
+    }
+    return highest;
 }
 
 } // namespace
@@ -100,16 +142,18 @@
     // Files left by an instance that was killed ("label-<pid>-<n>.png" of a process that is gone). Those of a
     // live process stay: another instance may still be showing them.
     for (const QString& file : m_folder.entries()) {
-        if (!file.startsWith(u"label-") || !file.endsWith(u".png")) {
+        const std::optional<LabelName> label = parseLabelFileName(file);
+        if (!label) {
             continue;
         }
-        bool ok = false;
-        const qint64 pid = file.section(u'-', 1, 1).toLongLong(&ok);
-        const bool gone = !ok || pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH);
+        const bool gone = label->pid <= 0 || (::kill(static_cast<pid_t>(label->pid), 0) != 0 && errno == ESRCH);
         if (gone) {
             m_folder.remove(file);
         }
     }
+    // Files under our own pid stay too: they may be another instance's in this process, or left by a killed
+    // process that had the pid before us. Numbering goes on after them, since their names are taken.
+    m_counter = highestNumber(m_folder.entries(), static_cast<qint64>(::getpid()));
 }
 
 IconFiles::~IconFiles()
@@ -129,11 +173,26 @@
     if (!m_written.isEmpty() && image == m_lastImage) {
         return pathOf(m_written.back());
     }
-    const QString name = QStringLiteral("label-%1-%2.png").arg(static_cast<qint64>(::getpid())).arg(++m_counter);
+    const auto pid = static_cast<qint64>(::getpid());
+    QString name = labelFileName(pid, ++m_counter);
     // A fresh name, announced only once the file is whole: no temporary file and no sync are needed (the
     // folder is in memory), and the creation refuses anything already there.
     const QByteArray png = storedPng(image);
-    if (png.isEmpty() || !m_folder.create(name, png)) {
+    if (png.isEmpty()) {
+        return {};
+    }
+    bool created = m_folder.create(name, png);
+    if (!created) {
+        // Another instance with our pid may have taken the number meanwhile: go past its files and try once
+        // more. With no such file the failure has another cause, and a new number wouldn't help.
+        const int highest = highestNumber(m_folder.entries(), pid);
+        if (highest >= m_counter) {
+            m_counter = highest + 1;
+            name = labelFileName(pid, m_counter);
+            created = m_folder.create(name, png);
+        }
+    }
+    if (!created) {
         return {};
     }
     m_lastImage = image;
